Moving cards with the keyboard in the level editor can carry them past the right edge of the play area, although a new card is refused there. Rightward keyboard moves should stop once the rightmost moving card reaches that edge, with the moved cards keeping their arrangement. Cards that already lie beyond the edge must still be movable back to the left, and vertical movement should carry on as before.

stepMove adds dx and dy to the running offsets and to each slot in moveCards, with no look at where the cards end up. The editor already has a rule for the right side: inPlayArea accepts an x up to PLAY_AREA_WIDTH - faceWidth / 2, and addCard refuses a card beyond it. With the default face width of 75 and a play area of 1024, that limit is 986.5. A keyboard move ignores it, so a held key can push a card to a place where the editor would not let one be added.

I want the limit applied to the step as a whole, not to each card's x. Clamping cards one by one would squash the group against the edge and lose the spacing the level designer laid out. It would also disagree with endMove, which sets each card to its start position plus the one summed offset, so individually clamped cards would jump when the move ends. Shortening dx once, before it reaches moveOffsetX, keeps the offset and the card positions in agreement, and endMove needs no change.

Take two moving cards at x 900 and 980 and a call of stepMove(10, 4). Today they go to 910 and 990, and the second is past 986.5. With the shortened step, dx becomes 6.5, so they go to 906.5 and 986.5, still 80 apart, and both move by the full 4 in y. Another stepMove(10, 0) then leaves them where they are. Because the refused distance is never stored in moveOffsetX, a following stepMove(-10, 0) takes effect at once instead of first working off a hidden surplus.

A card may already be beyond the edge, for example in a loaded level. Its remaining room is negative, so I floor that at zero: a card at 1000 is not pulled back by a rightward step, but it does hold the whole group from going further right. The alternative is to leave such a card out of the limit, but then the move would push it further out, which is the very thing to prevent. Leftward steps pass through untouched, so stepMove(-10, 0) brings that card to 990. Slots whose card is removed during the move must not hold the others back, so the limit counts a slot only while onTable is 1. When moveCards is empty, the step passes unchanged and the offsets add up as they do now.

Tests should pin down the pair above, including its spacing and the value of moveOffsetX after endMove's input is summed, that is 6.5 before endMove runs. They should also cover the immediate response to a leftward step at the edge, the card at 1000 in both directions, and a diagonal step whose vertical part survives. Positions after endMove are best compared with a small tolerance, since one float addition can round differently from many small ones.

@@ -15,6 +15,25 @@
 #include "framework/CORE/TC_LOG.h"
 
 using TVK::fLog;
+
+namespace {
+
+// The part of a horizontal step that the moving cards can take together without any of them
+// passing the edge. For example, with the edge at 986.5 and cards at 900 and 980, a step of 10
+// becomes 6.5. A card already past the edge allows no step to the right, and steps to the left are
+// returned as they are. Slots emptied during the move do not count.
+float stepWithinEdge(float dx, float edge, const std::array<CARD, FIELD_SLOTS>& cards,
+                     const std::vector<int32_t>& moving) {
+    for (int32_t slot : moving) {
+        if (dx <= 0) break;
+        const CARD& card = cards[slot];
+        if (card.onTable != 1) continue;
+        dx = std::min(dx, std::max(edge - card.x, 0.0f));
+    }
+    return dx;
+}
+
+}  // namespace
 
 // Each slot starts as an unhighlighted ghost that knows its own slot number, with the full layer
 // range as its limits for bringToFront, bringToBack and shiftSelectedLayers.
@@ -292,7 +311,11 @@
     moveOffsetX = moveOffsetY = 0;
 }
 
+// The step is shortened for all cards alike, so the group keeps its arrangement when its rightmost
+// card reaches the edge that inPlayArea sets. moveOffsetX sums only the distance really moved, so
+// a step back to the left takes effect at once and endMove agrees with the steps.
 void EDITOR_FIELD::stepMove(float dx, float dy) {
+    dx = stepWithinEdge(dx, PLAY_AREA_WIDTH - faceWidth / 2, cards, moveCards);
     moveOffsetX += dx;
     moveOffsetY += dy;
     for (int32_t slot : moveCards) {
